In the keyboard shortcuts editor, "Reset to Default" on a single command restores its default key even when that key has since been given to another command. Both commands then hold the same key with no warning, although binding a key by pressing it asks first. The reset should name the other command and ask before taking the key from it. Declining should leave both bindings unchanged.

The menu callback checks that result is 1 and that self is still alive, then calls resetCommand with the stored commandId and repaints the list. At no point does it look at who holds the default key now. The comment at the top of the file says that applyBinding first asks about a conflict, so a captured key gets a check that a reset lacks. The gap matters because a default key becomes free as soon as its command is rebound, and the user can then give that key to something else.

Suppose command A has the default Ctrl+Z, is moved to F5, and Ctrl+Z is then bound to command B. Choosing "Reset to Default" on A today puts A back on Ctrl+Z while B keeps it, and nothing is shown. With the change, the callback finds B and opens a "Shortcut Conflict" box that names B. "Reassign" unbinds B and resets A, while "Cancel" leaves A on F5 and B on Ctrl+Z. If B had never taken Ctrl+Z, the reset goes through at once, as it does now.

The manager already offers what this needs: getCommands exposes each command's defaultKey, and findConflict returns the first other command on a key. I do the check in the callback, after the item is chosen, so it sees the bindings in force at that moment and not those from when the menu opened. I keep resetCommand for the actual reset instead of passing the default key to setKeyForCommand, so the manager stays in charge of what a reset means. Silently unbinding the other command would be shorter, but the user would lose a binding without being told. Disabling the menu item would hide the reason and leave the user to hunt for the other command.

A command may have no default key. Resetting it simply unbinds it, and unbound commands do not conflict with each other, so I only call findConflict when defaultKey is valid. The box answers later, just as the menu does, so its callback needs its own null check on self and captures commandId and otherId by value. The other command gives up the key before the reset, so that the two do not share it in between. Since findConflict reports only the first holder, the question concerns that one command. The comment at the top also has to mention that a reset can ask, and that there is now more than one conflict box.

A test can use the PopupMenuLauncher interceptor to answer the menu with 1. It should pin down that a reset without a conflict still restores the default immediately, and that with a conflict both keys are unchanged until the box is answered. Accepting should leave the default key on the reset command and the other command unbound, and cancelling should change neither. Closing the panel while the box is open should also change no binding.

@@ -3,7 +3,8 @@
  * a key press. The list draws from rows, a flat copy of ids and names, while keys are read from
  * the manager at each paint, so a changed binding needs only a repaint. A left click sets
  * listeningRow, keyPressed consumes keys while it is not negative, and applyBinding stores the key
- * or first asks about a conflict. The menu and the conflict box answer later, so their callbacks
+ * or first asks about a conflict. Resetting one command from the menu asks as well when another
+ * command holds the default key. The menu and the conflict boxes answer later, so their callbacks
  * hold a weak reference and command ids instead of row numbers.
  */
 #include "ui/dialogs/ShortcutEditorPanel.h"
@@ -166,6 +167,38 @@
         // was open.
         if (result != 1 || self == nullptr)
             return;
+
+        juce::KeyPress defaultKey;
+        for (const auto& command : self->shortcuts.getCommands())
+            if (command.id == commandId)
+                defaultKey = command.defaultKey;
+
+        // A command without a default key becomes unbound, which cannot conflict with anything.
+        if (defaultKey.isValid())
+            if (const auto otherId = self->shortcuts.findConflict (defaultKey, commandId); otherId.isNotEmpty())
+            {
+                const auto options = juce::MessageBoxOptions()
+                                         .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                         .withTitle ("Shortcut Conflict")
+                                         .withMessage ("The default key \"" + defaultKey.getTextDescriptionWithIcons()
+                                                       + "\" is already assigned to \"" + self->nameOfCommand (otherId)
+                                                       + "\".\n\nReassign it?")
+                                         .withButton ("Reassign")
+                                         .withButton ("Cancel")
+                                         .withAssociatedComponent (self.get());
+                juce::AlertWindow::showAsync (options, [self, commandId, otherId] (int answer)
+                {
+                    // "Reassign" returns 1, and the panel may have been closed in the meantime.
+                    if (answer != 1 || self == nullptr)
+                        return;
+                    // The other command gives up the key first, so the two do not hold it at once.
+                    self->shortcuts.setKeyForCommand (otherId, {});
+                    self->shortcuts.resetCommand (commandId);
+                    self->list.repaint();
+                });
+                return;
+            }
+
         self->shortcuts.resetCommand (commandId);
         self->list.repaint();
     });
